The icon writer tests compare a whole 32 x 32 picture with what was painted only when Pillow and icotool are installed. Without them, that test skips and the other tests look at a few chosen bytes, so a pixel or mask bit stored in the wrong place can go unnoticed.

The tests should check every stored pixel's colour and transparency from the file's own bytes, with no outside tool. This should cover various transparent areas, the mask colour cases and a colour surface that is too small. A failure should name the first wrong pixel.

The weakness shows in the test that paints a pattern with a transparent diagonal. It writes pattern.ico, checks that no error came back, and then reaches QSKIP_UNLESS_TOOL for python3WithPillow and for icotool. On a machine that lacks either tool, the test ends there, and the pattern it has just written is compared with nothing. The full comparison therefore depends on what happens to be installed.

The tests that need no tool sample the file instead. The first one ends with the mask byte at 3258 and the top bit of the byte at 3134. The mask colour test looks at a single bit, 0x08, of the byte at 3134. The small surface test compares the colour bytes of (31, 31) and (0, 30). Each of these checks is right, but together they leave most of the 1024 pixels unexamined.

Take the mask colour row where the mask is white at (4, 31). Suppose the writer set the whole byte at 3134 to 0xFF instead of 0x08. The present line computes 0xFF & 0x08, gets a non-zero value and passes, although eight pixels have become transparent. When the whole picture is read back, the scan reaches (0, 31) first among the wrong pixels and reports that it is stored as 0x00ff00 (transparent) where 0x00ff00 (opaque) is expected.

The small surface test has a similar hole. If (31, 0) were stored black instead of red, the two colour comparisons there would still pass, because neither touches that pixel. Comparing everything gives "pixel (31, 0) is stored as 0x000000 (opaque), expected 0x0000ff (opaque)". That is the statement the test really wants to make: all of column 31 and all of row 31 are unreadable, not just the corner where they meet.

What is missing is a small reader inside the tests. The layout is fixed, so it needs little arithmetic. Colour rows start at 62 and take 96 bytes each, mask rows start at 3134 and take 4 bytes each, and both run bottom-up, so row y is stored as row 31 - y. pixelInIconFile turns a column and a row into a colour and a transparency flag, and firstWrongIconPixel walks the picture and describes the first mismatch.

Two pixels confirm the arithmetic. For (5, 6) the stored row is 25, so the colour begins at 62 + 2400 + 15 = 2477. The pattern gives red 40, green 48 and blue 44, so the bytes are 2c 30 28, and the mask bit is 0x04 of byte 3234. For (31, 0) the stored row is 31, the colour begins at 3131 and ends just before the mask, and the mask bit is 0x01 of byte 3261, the last byte of a 3262-byte file.

I could take the offsets from the constants that the program's icon header declares, such as IconFile::colourOffset. I prefer literal numbers with a comment. A test that borrows its layout from the code under test would move along with a mistake in that layout. The neighbouring checks already use 3134 and 3258 directly, so this also fits the style.

Another choice is to relax the skip so that the pattern test runs with whichever tool is present. That would still leave a machine with neither tool without a full comparison. The outside readers stay valuable because they do not share my reading of the format, so I keep them exactly where they are and put the byte comparison before the skips. The diagonal pattern is then always checked at least once.

firstWrongIconPixel returns a QString and does not call QFAIL itself. QFAIL inside a helper returns only from that helper, so the calling test would carry on after a failure. With a returned text, QCOMPARE against an empty QString stops the test that asked and prints the description. The helper also checks the size first and reports a file that is not 3262 bytes long, so a missing or short file never leads to an index past its end.

The expectation is passed as a function of x and y. Some tests expect a plain fill with one or two exceptions, the small surface expects a red edge, and the pattern expects a formula. A function covers all three without building a second picture in memory. For the pattern, one function paints the surfaces and another states what the file should hold, and both use iconPatternColour, so they cannot drift apart in the colour formula.

The diagonal is a good pattern, but it puts exactly one transparent pixel in each row. I add a data-driven test that varies the transparent area by a QRect. It covers none, all, one whole mask byte, parts of two adjacent mask bytes, two opposite corners, and the left and top halves. The halves expose a mirrored or flipped mask, while the two-byte row exposes a slip at a byte boundary.

Two edge cases deserve care. The default QRect contains no point, so the row with nothing transparent needs no special branch. A transparent pixel is expected as black whatever the image holds. In the pattern, pixel (0, 0) is black anyway, so its colour cannot tell the two states apart there. The transparency flag is compared separately for that reason.

The channel order needs attention as well, since Colour keeps red in its low byte while the file stores blue first. The reader passes the third byte as red and the first as blue to Colour::fromRgb. An unread pixel, stored as 00 00 ff, then comes back as Colour(0x0000FF), which is pure red and matches the existing comparison for (31, 31).

All existing comparisons stay in place, because they spell out particular bytes and remain the quickest explanation of the layout. The new expectations follow from rules the tests already assert: white on the mask clears a pixel to black, any other mask colour leaves it opaque with the image's colour, and an unreadable pixel is red and opaque. Nothing in the program itself has to change.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRect>
+
+#include <functional>
 
 
 using namespace testutils;
@@ -23,6 +26,78 @@
         }
 }
 
+// One pixel as an icon file holds it: its three colour bytes and its mask bit.
+struct StoredPixel
+{
+    Colour colour;
+    bool transparent = false;
+};
+
+// Both are asked about column x and row y, counted from the top-left corner.
+using TransparencyAt = std::function<bool(int x, int y)>;
+using StoredPixelAt = std::function<StoredPixel(int x, int y)>;
+
+// A colour of its own for every pixel. Red is x*8, green y*8 and blue (x+y)*4; each stays at or
+// below 248, so no channel spills into the next byte.
+Colour iconPatternColour(int x, int y)
+{
+    return Colour((x * 8) | (y * 8) << 8 | ((x + y) * 4) << 16);
+}
+
+// Paints the pattern on picImage, and picMask white where `isTransparent` says so, black elsewhere.
+void paintIconPattern(frmBmp2Icon &w, const TransparencyAt &isTransparent)
+{
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            w.picImage->PSet(x, y, iconPatternColour(x, y));
+            w.picMask->PSet(x, y, isTransparent(x, y) ? Colours::white : Colours::black);
+        }
+}
+
+// What the file must hold for that pattern: a transparent pixel is stored as black.
+StoredPixelAt iconPatternInFile(const TransparencyAt &isTransparent)
+{
+    return [isTransparent](int x, int y) {
+        const bool clear = isTransparent(x, y);
+        return StoredPixel{clear ? Colours::black : iconPatternColour(x, y), clear};
+    };
+}
+
+// Reads one pixel out of the 3262 bytes. Colour rows (96 bytes each, from 62) and mask rows (4
+// bytes each, from 3134) both run bottom-up; colours are stored blue, green, red.
+StoredPixel pixelInIconFile(const QByteArray &file, int x, int y)
+{
+    const int row = 31 - y;
+    const int colourAt = 62 + row * 96 + x * 3;
+    const int maskAt = 3134 + row * 4 + x / 8;
+    return {Colour::fromRgb(uchar(file[colourAt + 2]), uchar(file[colourAt + 1]), uchar(file[colourAt])),
+            (uchar(file[maskAt]) & (0x80 >> (x % 8))) != 0};
+}
+
+QString describeIconPixel(const StoredPixel &pixel)
+{
+    return QStringLiteral("0x%1 (%2)")
+        .arg(pixel.colour.value(), 6, 16, QLatin1Char('0'))
+        .arg(pixel.transparent ? QStringLiteral("transparent") : QStringLiteral("opaque"));
+}
+
+// Compares all 1024 pixels of the file with `expected`: the first wrong one in words, or nothing
+// when they all agree.
+QString firstWrongIconPixel(const QByteArray &file, const StoredPixelAt &expected)
+{
+    if (file.size() != 3262)
+        return QStringLiteral("the file has %1 bytes, expected 3262").arg(file.size());
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const StoredPixel stored = pixelInIconFile(file, x, y);
+            const StoredPixel wanted = expected(x, y);
+            if (stored.colour != wanted.colour || stored.transparent != wanted.transparent)
+                return QStringLiteral("pixel (%1, %2) is stored as %3, expected %4")
+                    .arg(x).arg(y).arg(describeIconPixel(stored), describeIconPixel(wanted));
+        }
+    return QString();
+}
+
 } // namespace
 
 // Each slot builds its own ScriptedWindow, so no window state carries from one test to the next;
@@ -39,6 +114,8 @@
 private slots:
     void writesTheSurfacesAsAnIcon();
     void independentReadersAgree();
+    void everyPixelIsStoredInItsOwnPlace_data();
+    void everyPixelIsStoredInItsOwnPlace();
     void onlyPureWhiteOnTheMaskIsTransparent_data();
     void onlyPureWhiteOnTheMaskIsTransparent();
     void failedSurfaceReadIsRedAndOpaque();
@@ -72,6 +149,13 @@
     QCOMPARE(uchar(file[3258]), uchar(0x80));
     // Row 31's first mask bit stays clear because that pixel's mask is black.
     QCOMPARE(uchar(file[3134]) & 0x80, 0);
+    // Apart from those two pixels the whole picture is white and opaque.
+    const auto expected = [](int x, int y) {
+        if (x == 0 && y == 0)
+            return StoredPixel{Colours::black, true};
+        return StoredPixel{x == 0 && y == 31 ? Colour(0x123456) : Colours::white, false};
+    };
+    QCOMPARE(firstWrongIconPixel(file, expected), QString());
     QVERIFY(w.boxes.shown.isEmpty());
 }
 
@@ -79,15 +163,12 @@
 {
     ScriptedWindow w(m_dir.path());
     // A pattern of colours, and a diagonal of transparent pixels.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // Red is x*8, green y*8 and blue (x+y)*4; each stays at or below 248, so no channel
-            // spills into the next byte.
-            w->picImage->PSet(x, y, Colour((x * 8) | (y * 8) << 8 | ((x + y) * 4) << 16));
-            w->picMask->PSet(x, y, x == y ? Colours::white : Colours::black);
-        }
+    const auto onDiagonal = [](int x, int y) { return x == y; };
+    paintIconPattern(*w.window, onDiagonal);
     const QString path = m_dir.filePath(QStringLiteral("pattern.ico"));
     QVERIFY(!w->WriteIconFile(path));
+    // The bytes come first, so that they are checked even where a reader is missing.
+    QCOMPARE(firstWrongIconPixel(readFile(path), iconPatternInFile(onDiagonal)), QString());
 
     QSKIP_UNLESS_TOOL(python3WithPillow);
     QSKIP_UNLESS_TOOL(icotool);
@@ -124,6 +205,34 @@
     QCOMPARE(png.pixel(5, 6), qRgba(40, 48, 44, 255));
 }
 
+void tst_IconWriter::everyPixelIsStoredInItsOwnPlace_data()
+{
+    QTest::addColumn<QRect>("clearPart");
+
+    // A mask byte holds eight pixels of a row, so the parts begin and end both on and between the
+    // multiples of eight; the halves and corners would show a mirrored or flipped mask.
+    QTest::newRow("nothing transparent") << QRect();
+    QTest::newRow("everything transparent") << QRect(0, 0, 32, 32);
+    QTest::newRow("one whole mask byte") << QRect(8, 5, 8, 1);
+    QTest::newRow("parts of two mask bytes") << QRect(6, 10, 4, 3);
+    QTest::newRow("top-right corner") << QRect(31, 0, 1, 1);
+    QTest::newRow("bottom-left corner") << QRect(0, 31, 1, 1);
+    QTest::newRow("left half") << QRect(0, 0, 16, 32);
+    QTest::newRow("top half") << QRect(0, 0, 32, 16);
+}
+
+void tst_IconWriter::everyPixelIsStoredInItsOwnPlace()
+{
+    QFETCH(QRect, clearPart);
+
+    ScriptedWindow w(m_dir.path());
+    const auto isClear = [&clearPart](int x, int y) { return clearPart.contains(x, y); };
+    paintIconPattern(*w.window, isClear);
+    const QString path = m_dir.filePath(QStringLiteral("places.ico"));
+    QVERIFY(!w->WriteIconFile(path));
+    QCOMPARE(firstWrongIconPixel(readFile(path), iconPatternInFile(isClear)), QString());
+}
+
 void tst_IconWriter::onlyPureWhiteOnTheMaskIsTransparent_data()
 {
     QTest::addColumn<Colour>("maskColour");
@@ -156,6 +265,13 @@
     QCOMPARE(file.mid(62 + 12, 3).toHex(), pixelBytes.toHex());
     // In the first mask byte, x = 4 is bit 0x80 >> 4 = 0x08.
     QCOMPARE(bool(uchar(file[3134]) & 0x08), transparent);
+    // The mask colour of one pixel changes no other: the rest is opaque, in the image's colour.
+    const auto expected = [&](int x, int y) {
+        if (transparent && x == 4 && y == 31)
+            return StoredPixel{Colours::black, true};
+        return StoredPixel{imageColour, false};
+    };
+    QCOMPARE(firstWrongIconPixel(file, expected), QString());
 }
 
 void tst_IconWriter::failedSurfaceReadIsRedAndOpaque()
@@ -174,6 +290,11 @@
     // One row further on, 62 + 96, is (0, 30), which lies inside the surface and keeps the black
     // it was painted.
     QCOMPARE(file.mid(62 + 96, 3).toHex(), QByteArray("000000"));     // (0, 30) was read
+    // The whole of column 31 and row 31 is red, and everything inside the surface is black.
+    const auto expected = [](int x, int y) {
+        return StoredPixel{x == 31 || y == 31 ? Colour(0x0000FF) : Colours::black, false};
+    };
+    QCOMPARE(firstWrongIconPixel(file, expected), QString());
     // All 128 mask bytes are zero: every pixel is opaque, unread ones included.
     QCOMPARE(file.mid(3134).count('\0'), 128);                         // all opaque
 }
